The category tree shows only names, so finding out how many cards a category holds means selecting it and reading the status bar, one category at a time. Each category that has cards should show their number at the far end of its row. While one of its cards is the current item, the row should show that card's place too, as in "3/12". Empty categories show no number. In a narrow pane the name is shortened first and the count dropped last, with a tooltip giving both in full. The category names that commands read must stay plain.

The view already knows every number this needs. GetCategoryCardCount takes a category item and returns the size of its CardList, or 0 when there is no list, and OnInitialUpdate emits that count for category 0 together with the total. The view's only signal for the counts is cardCountsChanged, which carries one category's count at a time for the status bar. Nothing on a category's row tells a category with one card from one with a thousand.

The obvious place to put the number is the item's text, but that would break lookups. GetCategoryItem turns a display name into a category through categoryIdForDisplayName, which compares names exactly. The one-time-password commands pass the result of GetSelectedCategoryName straight back into GetCategoryItem, so a text such as "WWW Sites 12" would find no category. The number therefore has to be painted without becoming part of the item's data.

In Qt, the class for that is an item delegate. I add CategoryRowDelegate, derived from QStyledItemDelegate, in the unnamed namespace beside errorBox, and install it in the constructor with the view as its parent. It calls only public members of CQuorvaneView, so the class declaration stays as it is. Overriding a paint function of the tree itself would need a new declaration in the header, and the tree would then also have to handle card rows, which need no change at all.

Card rows and empty categories go straight to the base class. The delegate asks countText for the row's text first. GetCategoryCardCount returns 0 for a card item because a card item has no list of its own, so countText comes back empty and the base class paints the row. I leave the number out for an empty category on purpose: a column of zeros would hide the few categories that hold something.

The place of the current card comes from the row of currentIndex() within its parent, plus one. I use the row and not kPositionRole, because the role is an index in the CardList while the children are sorted by name. Take a category of 12 cards whose current card is third from the top but sits at list index 7. The present view shows just the name. With the delegate the row ends in "3/12", which matches what the person sees when counting down the tree. With the category itself current, the row ends in "12".

For layout I let the style draw the whole row, including background, icon and focus frame, and change only the text it is given. The delegate asks the style where the item's text starts, reserves the count's width at the far end, and elides the name to the room in between. If I narrowed the row's rectangle instead, the selection background would stop short of the number.

Suppose the row's rectangle covers x from 20 to 199, the text area starts at 42, PM_FocusFrameHMargin is 2 and "12" is 14 pixels wide. The margin is then 3, the count starts at 180, and the name gets 180 - 42 - 9 = 129 pixels. A name 60 pixels wide is painted unchanged, while one of 150 pixels is elided to fit. If the rectangle ended at 69 instead, the count would start at 50 and the room would be -1, so the count is left out and the style gets the full name to fit as it does now.

The rule for dropping the count is that the name must get at least as much room as the count takes. Below that, a number next to two letters and an ellipsis helps nobody. Because information can then be hidden, helpEvent shows a tooltip with the full name and the count whenever layOut reports that something was shortened or dropped. A row that is complete falls through to the base class, so it gains no tooltip.

Right-to-left layouts need care. I do the arithmetic in left-to-right coordinates and pass both the style's text rectangle and the finished count rectangle through QStyle::visualRect. The same few lines then serve both directions, and the count ends up on the left when the tree is mirrored.

Repainting matters more than it first seems. When a card is added to a collapsed category, none of the visible rows moves, so the view has no reason of its own to paint the category row again and the old number could remain. OnUpdate therefore requests a repaint of the viewport once m_silent is false again, whichever kind of hint it handled. OnInitialUpdate does the same at its end, after the first counts are emitted.

I request the whole viewport rather than the single category row. QAbstractItemView::update for an index has to find that row's rectangle first, which can force a pending layout to run at once. For a category with very many cards, a loop of additions would then pay for a layout each time. A viewport update is merged with others that are already queued, and the tree paints only the rows in sight.

The place part also changes when no card comes or goes, simply by moving the selection. A second connection to currentChanged in the constructor repaints the viewport for that. It is separate from onCurrentChanged because it must also run when the selection is cleared or moved during an update, otherwise "3/12" could outlast the selection it describes. It emits nothing and touches no state, so an update still does not pass for a selection by the user.

Painting now calls GetCategoryCardCount for each visible category on every repaint. That is acceptable because CardList::GetCardCount returns the size of a vector, and I note at the function that it has to stay that cheap. The number is formatted with the locale the view puts in the style option, and the pen follows the row's palette, so the count stays readable on the selection background and in an inactive window.

A test should pin down that itemText of a category with cards is still the bare display name, and that GetCategoryItem finds the category from it. Beyond that, an image of the viewport should differ after a card is appended to a collapsed category, and again after the current item moves from the category to one of its cards. A narrow tree should be tried once as well, since the room calculation goes negative there. The existing counts, signals and selection methods keep their results, so their checks should need no change.

@@ -6,11 +6,25 @@
  * applies a CardsChangedHint to single items or otherwise rebuilds everything; meanwhile m_silent
  * keeps onCurrentChanged quiet, so an update never passes for a user's selection. SelectedPosition
  * holds the chosen card's index in its CardList, and GetSelectedCard relies on it.
+ *
+ * CategoryRowDelegate paints the number of cards at the far end of each category row, with the
+ * current card's place before it while that card belongs to the category. The number is never part
+ * of an item's text, which the commands use to look a category up. Whatever changes a count or the
+ * current item therefore has to ask for a repaint: OnInitialUpdate, OnUpdate and a connection to
+ * currentChanged do.
  */
 #include "ui/cards/QuorvaneView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QLocale>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <vector>
 
 #include "cardstore/CardList.h"
@@ -22,6 +36,124 @@
 namespace {
 // The caption is passed as the second argument, with an empty main text.
 void errorBox(const QString& caption) { guiPrompter().message(QString(), caption, GuiPrompter::Icon::Information); }
+
+// Paints the rows of the tree. A category with cards shows their number at the far end of its row;
+// while one of them is the current item, that card's place from the top comes first, as in "3/12".
+// Card rows and empty categories look as the base class paints them.
+class CategoryRowDelegate : public QStyledItemDelegate {
+public:
+    // Parented to the view, which does not take ownership of a delegate by itself.
+    explicit CategoryRowDelegate(CQuorvaneView* view) : QStyledItemDelegate(view), m_view(view) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QString count = countText(index, option.locale);
+        if (count.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const RowLayout layout = layOut(row, count);
+        // The style still draws the whole row, so the selection reaches under the count; only the
+        // text it is given gets shorter.
+        row.text = layout.name;
+        m_view->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, m_view);
+        if (!layout.countRect.isNull()) {
+            drawCount(painter, row, count, layout.countRect);
+        }
+    }
+
+    // A category row that had to shorten its name or leave out its count tells both in a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const QString count = countText(index, option.locale);
+            if (!count.isEmpty()) {
+                QStyleOptionViewItem row = option;
+                initStyleOption(&row, index);
+                if (!layOut(row, count).complete) {
+                    QToolTip::showText(event->globalPos(), QStringLiteral("%1: %2").arg(row.text, count),
+                                       view->viewport(), option.rect);
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    struct RowLayout {
+        QString name;     // the category's name, shortened when the count needs the room
+        QRect countRect;  // where the count goes; null when it is left out
+        bool complete;    // the name is whole and the count is shown
+    };
+
+    // "12", or "3/12" while the third card from the top is current. Empty for a card row, which has
+    // no list of its own, and for a category without cards.
+    QString countText(const QModelIndex& index, const QLocale& locale) const {
+        const int cards = m_view->GetCategoryCardCount(index);
+        if (cards == 0) {
+            return QString();
+        }
+        const QString total = locale.toString(cards);
+        const int place = placeOfCurrentCard(index);
+        if (place == 0) {
+            return total;
+        }
+        return QStringLiteral("%1/%2").arg(locale.toString(place), total);
+    }
+
+    // The current card's place among the rows of `category`, counted from 1; 0 when the current item
+    // is no card of it. The row counts here, not kPositionRole: the rows are sorted by name, the
+    // list is not.
+    int placeOfCurrentCard(const QModelIndex& category) const {
+        const QModelIndex current = m_view->currentIndex();
+        if (!CategoryTreeModel::isCard(current) || current.parent() != category) {
+            return 0;
+        }
+        return current.row() + 1;
+    }
+
+    // Shares the row between name and count. `row` has been through initStyleOption.
+    RowLayout layOut(const QStyleOptionViewItem& row, const QString& count) const {
+        const QStyle* style = m_view->style();
+        // The margin the styles leave on either side of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, m_view) + 1;
+        const int countWidth = row.fontMetrics.horizontalAdvance(count);
+        // Everything is worked out from left to right; visualRect mirrors it for a right-to-left
+        // tree, on the way in and on the way out.
+        const QRect text = QStyle::visualRect(row.direction, row.rect,
+                                              style->subElementRect(QStyle::SE_ItemViewItemText, &row, m_view));
+        const int countLeft = row.rect.right() + 1 - 2 * margin - countWidth;
+        // One margin before the name, two between the name and the count.
+        const int room = countLeft - text.left() - 3 * margin;
+        if (room < countWidth) {
+            // Too narrow for both: the name matters more, and the style fits it in as usual.
+            return {row.text, QRect(), false};
+        }
+        const QString name = row.fontMetrics.elidedText(row.text, row.textElideMode, room);
+        const QRect place(countLeft, row.rect.top(), countWidth, row.rect.height());
+        return {name, QStyle::visualRect(row.direction, row.rect, place), name == row.text};
+    }
+
+    // Draws the count in the colour the row's palette has for text in its present state.
+    static void drawCount(QPainter* painter, const QStyleOptionViewItem& row, const QString& count,
+                          const QRect& place) {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled) {
+            group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        }
+        const QPalette::ColorRole role =
+            (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(group, role));
+        painter->drawText(place, Qt::AlignCenter, count);
+        painter->restore();
+    }
+
+    CQuorvaneView* m_view;
+};
 }  // namespace
 
 // The model is parented to the view, which owns it.
@@ -36,9 +168,14 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     setIconSize(QSize(16, 16));
     setUniformRowHeights(true);
+    // The delegate adds the counts within the row; the heights stay uniform.
+    setItemDelegate(new CategoryRowDelegate(this));
     // Connected after setModel, which replaces the selection model; an earlier connection would
     // watch the old one.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &CQuorvaneView::onCurrentChanged);
+    // The category rows show the current card's place, so they are painted again with every change
+    // of the current item, also one made during an update, which onCurrentChanged ignores.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { viewport()->update(); });
     // Only expansions by the user swap the picture; expandByCode raises m_expandingByCode so
     // code-driven ones leave it alone.
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& item) {
@@ -96,6 +233,8 @@
     // Category 0's count comes first, as webSitesCount.
     emit cardCountsChanged(webSitesCount(), GetTotalCardCount());
     m_ready = true;
+    // The category rows may show the counts of an earlier store, or none yet.
+    viewport()->update();
 }
 
 void CQuorvaneView::OnUpdate(View*, const UpdateHint* hint) {
@@ -148,6 +287,10 @@
                                GetTotalCardCount());
     }
     m_silent = false;
+    // A card added to or removed from a collapsed category moves no visible row, so the view would
+    // not paint the category's new count by itself. The whole viewport is asked for, not one row:
+    // finding a row's place could force a layout for every card of a long series.
+    viewport()->update();
     // Emitted only after m_silent drops, so listeners see that no card is selected any more.
     if (cardWasSelected) {
         emit selectionChanged();
@@ -231,12 +374,15 @@
 }
 
 QModelIndex CQuorvaneView::GetCategoryItem(const QString& name) const {
+    // The name must match exactly. Item texts do, since the delegate only paints the counts and
+    // leaves the texts alone.
     return m_model->categoryIndex(categoryIdForDisplayName(name.toStdString()));
 }
 
 QModelIndex CQuorvaneView::GetCategoryItemAt(int categoryId) const { return m_model->categoryIndex(categoryId); }
 
 int CQuorvaneView::GetCategoryCardCount(const QModelIndex& item) const {
+    // The delegate calls this for every row it paints, so it has to stay a constant-time lookup.
     const CardList* list = listOf(item);
     return list ? list->GetCardCount() : 0;
 }
